The clock error test reads packets of a single format, 300 octets at 24 Mbit/s, from a clock that is either right or 20 ppm fast. A clock that runs slow is not tested, and neither is any other packet length or modulation, although the accuracy the bound allows depends on the number of symbols. Please extend the test to a slow clock, to a short QPSK packet and to a longer 64-QAM packet. Hold them to the same limits on spread and mean as today, keep the present cases, and let a failure say which case it belongs to.

The present test has two cases, and each one sets only an SNR and a clock error: 20 dB with a clock that is right, and 30 dB with a clock 20 ppm fast. The packet itself is fixed by MakePacket(24, 300, seed), so every reading comes from a 16-QAM packet of 26 symbols. The limits are sound: the spread of 40 packets must stay within 1.3 times the bound, and their mean within three standard errors of the clock set. What is narrow is the set of packets they are applied to.

That leaves two gaps. A reading that is right for a fast clock and biased for a slow one passes today, because no case has a negative clockPpm. The bound is also computed from the number of symbols, yet that number is the same in both cases, so an estimator that suits 26 symbols but loses accuracy on shorter or longer packets goes unnoticed. The same holds for one that weights the points in a way that happens to suit 16-QAM.

I want the new cases held to exactly the limits of the old ones, so the measuring loop should exist once. I make it a helper, ExpectReadingsAtTheBound, that takes a list of cases, and I give each case a rate and a length next to its SNR and clock error. Copying the loop into each new test would let the limits drift apart. Adding rows to the existing test would be shorter, but three separate questions would then share one test name, and the remark about the earlier fit applies only to the two original rows.

The helper returns void because the loop contains ASSERT_TRUE on the FCS, and a fatal assertion can only be used in a function without a return value. A failed FCS leaves the helper and so skips the remaining cases of that test, which is what it does now. Each test consists of the one call, so nothing runs after such a failure. The other tests still run on their own.

The seeds are the same for every case, so a message that names only the seed does not tell which packet failed. A SCOPED_TRACE at the top of the loop adds rate, length, SNR and clock error to any failure inside it, including the FCS assertion. Passing the list as a std::vector needs its header, which I include directly. The opening comment speaks of a clock that is right or off, so I extend it to fast and slow clocks and to several rates and lengths.

For the slow clock I mirror the existing fast case: 300 octets at 24 Mbit/s, 30 dB, −20 ppm. If that fails while +20 ppm passes, the direction is the cause. The carrier offset is derived from clockPpm in the loop, so it turns negative too, as it does when both come from one reference. For the other formats I keep the clock at +20 ppm, which is already covered, so a failure there points to the packet. I leave both limits as they are, since they are derived from the 40 packets and the bound and not tuned to one format.

The symbol counts follow from the 16 SERVICE bits, the 6 tail bits and the bits per symbol. 100 octets at 12 Mbit/s are 822 bits at 48 per symbol, which gives 18 symbols. 1000 octets at 54 Mbit/s are 8022 bits at 216 per symbol, which gives 38. These lie on either side of the present 26, so the bound is wider for the first format at a given SNR and tighter for the second. I pair QPSK with 20 dB and 64-QAM with 30 dB, so the denser constellation gets the cleaner signal and its FCS should pass comfortably.

As an example, take readings at 30 dB from a clock at −20 ppm whose mean comes out at −19 ppm. Today no case produces them, so the test passes. With the new case the bound is about 0.6 ppm, three standard errors of 40 packets are about 0.28 ppm, and a mean 1 ppm off fails. The original rows, {20 dB, 0 ppm} and {30 dB, +20 ppm}, become {24, 300, 20.0, 0.0} and {24, 300, 30.0, 20.0}. They build the same packets from the same seeds, so their readings do not change.

@@ -1,11 +1,13 @@
 // The symbol clock error of a packet against the Cramer-Rao bound of its
-// model (wlan/ofdm/ofdm_clock_error.h): many packets of a clock that is right or
-// off by a known amount, the spread of the readings against the bound.
+// model (wlan/ofdm/ofdm_clock_error.h): many packets of a clock that is right,
+// fast or slow by a known amount, at several rates and lengths, the spread of
+// the readings against the bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "ofdm/ofdm_test_signals.h"
 
@@ -35,24 +37,25 @@
   return 1e6 / std::sqrt(2.0 * snr * k2 * perIndex * perIndex * spread);
 }
 
-// 40 packets of 300 octets at 24 Mbit/s (26 symbols) at 20 and 30 dB, every
-// FCS passing: the spread over them within 1.3 times the bound (the spread
-// of 40 samples is known to 11 %: three of those) and their mean within
-// three standard errors of the clock set. The fit through the channel
-// estimate's error that the tracking uses, the reported figure before,
-// spread 3.4 ppm at 20 dB (the bound 1.9) and 1.1 ppm at 30 dB (0.6).
-TEST(ClockError, SpreadOverPacketsAtTheCramerRaoBound) {
-  const struct {
-    double snrDb;
-    double clockPpm;
-  } cases[] = {{20.0, 0.0}, {30.0, 20.0}};
+// Packets of one format from a clock fast (positive) or slow by clockPpm.
+struct ClockCase {
+  int rateMbps, lengthOctets;
+  double snrDb, clockPpm;
+};
+
+// 40 packets of each case, every FCS passing: the spread over them within
+// 1.3 times the bound (the spread of 40 samples is known to 11 %: three of
+// those) and their mean within three standard errors of the clock set.
+void ExpectReadingsAtTheBound(const std::vector<ClockCase>& cases) {
   constexpr int kPackets = 40;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rateMbps << " Mbit/s, " << c.lengthOctets << " octets, "
+                                    << c.snrDb << " dB, clock " << c.clockPpm << " ppm");
     double sum = 0.0, sumSquares = 0.0;
     int symbols = 0;
     for (int p = 0; p < kPackets; ++p) {
       const unsigned seed = 4000u + static_cast<unsigned>(p);
-      const auto tx = MakePacket(24, 300, seed);
+      const auto tx = MakePacket(c.rateMbps, c.lengthOctets, seed);
       const Impairments imp{.snrDb = c.snrDb, .cfoHz = c.clockPpm * 1e-6 * 5.2e9, .clockPpm = c.clockPpm};
       const auto r = emu::dsp::ofdm::AnalyzePacket(Impair(tx.samples, imp, seed + 500u), kCoreRate, {});
       ASSERT_TRUE(r.fcsOk) << "seed " << seed;
@@ -70,4 +73,24 @@
   }
 }
 
+// 300 octets at 24 Mbit/s (26 symbols) at 20 and 30 dB. The fit through the
+// channel estimate's error that the tracking uses, the reported figure
+// before, spread 3.4 ppm at 20 dB (the bound 1.9) and 1.1 ppm at 30 dB (0.6).
+TEST(ClockError, SpreadOverPacketsAtTheCramerRaoBound) {
+  ExpectReadingsAtTheBound({{24, 300, 20.0, 0.0}, {24, 300, 30.0, 20.0}});
+}
+
+// The mirror of the fast clock above: the same packets at 30 dB from a clock
+// slow by as much, whose readings carry the other sign.
+TEST(ClockError, SlowClockAtTheCramerRaoBound) {
+  ExpectReadingsAtTheBound({{24, 300, 30.0, -20.0}});
+}
+
+// The bound follows the number of symbols and takes points of unit power: a
+// short QPSK packet (100 octets at 12 Mbit/s, 18 symbols) and a longer
+// 64-QAM one (1000 octets at 54 Mbit/s, 38 symbols) keep to it as well.
+TEST(ClockError, OtherRatesAndLengthsAtTheCramerRaoBound) {
+  ExpectReadingsAtTheBound({{12, 100, 20.0, 20.0}, {54, 1000, 30.0, 20.0}});
+}
+
 }  // namespace
